The same service and account can have an entry in more than one keyring, for example after the default keyring has changed. Today a read takes whichever entry comes first, so it can return an old secret just after a new one was written. A read should prefer the entry in the default keyring, then one that is already open. A write should also bring the other open entries up to date, without any extra unlock prompt. A deletion should still remove the remaining entries when one cannot be deleted, and should report the first error.

A service and account pair identifies one entry for the vault, but the Secret Service can hold several items with those attributes, one in each keyring. `delete_item` already accepts this, because it walks the whole list in `found->items`. `read_secret` does not: it takes `found->items->data`, the first element, and ignores the rest.

That matters because of where writes go. `SecretServiceKeychain` writes to the default collection, and the default can change during the life of a user account. After such a change, a write creates an item in the new default keyring, while the item in the former one keeps the old secret. The next search finds both, and nothing in `read_secret` says which of them is current.

Take two keyrings, `login` and `work`, with `work` now the default. The item in `login` holds `k1:A`, and a write has just put `k1:B` in `work`. If the search lists `login` first, the present `read_secret` answers `k1:A`, although the write of `k1:B` succeeded. If the old text carries another `kid`, `read_device_key` answers none, and the application behaves as if this computer had forgotten the key.

The rule I want for reading follows from the rule for writing: the item in the default keyring wins, because that is where the latest write went. With it, the example answers `k1:B` in either order. When the default keyring has no item for the pair, I prefer one that is already open, since reading it needs no prompt. If they are all locked, the first one is used as today.

I considered choosing the item with the latest modification time instead. It looks simpler, but I do not trust that time for an item in a locked keyring, because a service may be unable to read it before unlocking. A locked current item could then lose to an open outdated one, which is the very mistake I want to remove. The default keyring can be determined whether or not it is locked.

To decide whether an item belongs to the default keyring, I compare D-Bus object paths. The Secret Service places an item's path directly under the path of its collection, so a prefix comparison is enough and no collection has to load its items. The character after the prefix must be `/`. Otherwise a collection whose path ends in `login` would also claim the items of one whose path ends in `login2`.

The preference for reading has one visible consequence. If the default keyring's item is locked and another keyring has an open one, a read with `Unlock::never` now answers `locked`, where it might have returned the open item's text before. I think that is the right answer, since the open text may be outdated. `device_key_held` is documented to fall back on whether an entry exists when the keyring is locked, so it copes with this result.

Reading correctly is not sufficient, because the default keyring can change back. If `login` became the default again, its item would win with `k1:A`. So a write should also put the new secret into the other items that are open at that moment. In the example, the write leaves `k1:B` in both `login` and `work`, and a later change of default does no harm.

Deleting the other items after a write would also stop them from competing, but I prefer replacing their secrets. The deletion call of the Secret Service may answer with a prompt, which would break the promise of `Unlock::never`. Setting a secret has no prompt in that interface. It also destroys no item that the user may have placed in another keyring on purpose.

Items in locked keyrings are skipped during this step. Unlocking them would ask the user about a keyring that the write does not need, and a refusal would be hard to interpret once the main write has succeeded. Such an item keeps its old secret, but it does not win a read while the default keyring holds the entry. It could win if its own keyring became the default later, or if the default keyring no longer held the entry, and I accept that limit rather than add prompts.

Errors in this step are dropped deliberately. By then the secret is already stored in the default keyring, and reads prefer that one. If the write answered `failed` because a secondary item refused the new text, the caller would conclude that nothing had been stored. The same holds if the second search fails: the write has done its main job. The item just stored is in that search too and receives the same secret again, which is harmless and spares a special case.

`write_secret` already looks up the default collection, and reading now needs the same lookup, so I move it into one helper. For a write, an error from it still ends the call with `failed`, and an absent default keyring still leads to the existing `asks` logic. A read treats both cases as having no preferred keyring and falls back to an open item, because reading does not depend on that lookup today and should not start failing over it. When the search finds a single item, the lookup is skipped altogether.

`delete_item` has a related weakness. Its loop returns at the first item that cannot be deleted, so the items after it stay. With three items of which the second refuses, only the first is removed today, and the third could still answer a later read. The loop should go on, so that the first and third disappear, and the result should still be the first error with kind `failed`. A caller sees the same error as before, with fewer leftovers.

Tests need a Secret Service with two collections. They should pin down that a read returns the default keyring's secret in both search orders, that an open item is chosen when the default keyring has none, and that a write updates an open item elsewhere but leaves a locked one alone without a prompt. One more should make the middle of three deletions fail, then check that the other two items are gone and the error is returned. The case of a single item should give the same results as before for reading, writing and deleting.

@@ -89,6 +89,23 @@
   return items;
 }
 
+// The default keyring, where secrets are written; null when the user has none.
+KeychainResult<CollectionPtr> default_collection(SecretService* ss) {
+  GError* e = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(
+      ss, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e));
+  if (e) return error(KeychainError::Kind::failed, e);
+  return collection;
+}
+
+// Whether `item` is in `collection`: the object path of an item is that of its collection
+// followed by "/" and a name.
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
 // The items of `items` that are locked (references not taken: `items` keeps them).
 GList* locked_among(GList* items) {
   GList* out = nullptr;
@@ -148,6 +165,41 @@
   return Found{std::move(*ss), std::move(*items)};
 }
 
+// The item to read among `items` (not empty), which may come from several keyrings: the one of
+// the default keyring, where the last write went, even when it is locked; else one that is open
+// already; else the first. The reference is not taken: `items` keeps it.
+SecretItem* item_to_read(SecretService* ss, GList* items) {
+  if (items->next) {
+    // Without an answer about the default keyring, no item is preferred for being in it.
+    auto home = default_collection(ss);
+    if (home && *home) {
+      for (GList* l = items; l; l = l->next) {
+        if (in_collection(SECRET_ITEM(l->data), home->get())) return SECRET_ITEM(l->data);
+      }
+    }
+    for (GList* l = items; l; l = l->next) {
+      if (!secret_item_get_locked(SECRET_ITEM(l->data))) return SECRET_ITEM(l->data);
+    }
+  }
+  return SECRET_ITEM(items->data);
+}
+
+// Gives `value` to every open item of (service, account), so that no open keyring keeps an
+// older secret. Locked items are left as they are: nobody is asked to unlock them. Errors are
+// dropped: the secret is already in the default keyring, which is read first.
+void update_open_items(SecretService* ss, std::string_view service, std::string_view account,
+                       SecretValue* value) {
+  auto items = find_items(ss, service, account);
+  if (!items) return;
+  for (GList* l = items->get(); l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    GError* e = nullptr;
+    secret_item_set_secret_sync(item, value, nullptr, &e);
+    g_clear_error(&e);
+  }
+}
+
 }  // namespace
 
 KeychainResult<bool> SecretServiceKeychain::has_item(std::string_view service,
@@ -165,7 +217,7 @@
   if (!found->items) {
     return std::unexpected(KeychainError{KeychainError::Kind::no_item, "aucun élément"});
   }
-  SecretItem* item = SECRET_ITEM(found->items->data);
+  SecretItem* item = item_to_read(found->service.get(), found->items.get());
   if (secret_item_get_locked(item)) {
     auto opened = unlock_one(found->service.get(), item, unlock, waits_.get());
     if (!opened) return std::unexpected(opened.error());
@@ -185,9 +237,9 @@
   auto ss = connect();
   if (!ss) return std::unexpected(ss.error());
   GError* e = nullptr;
-  CollectionPtr collection(secret_collection_for_alias_sync(
-      ss->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e));
-  if (e) return error(KeychainError::Kind::failed, e);
+  auto home = default_collection(ss->get());
+  if (!home) return std::unexpected(home.error());
+  const CollectionPtr collection = std::move(*home);
   // Without a default keyring, storing asks the user to create one: a prompt as well.
   const bool asks = !collection || secret_collection_get_locked(collection.get());
   if (asks && unlock == Unlock::never) return locked();
@@ -208,6 +260,8 @@
     const bool cancelled = e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     return error(cancelled ? KeychainError::Kind::declined : KeychainError::Kind::failed, e);
   }
+  // Other keyrings may hold the same entry, from when another one was the default.
+  update_open_items(ss->get(), service, account, value.get());
   return {};
 }
 
@@ -221,13 +275,16 @@
   auto opened = unlock_objects(found->service.get(), closed, unlock, waits_.get());
   g_list_free(closed);
   if (!opened) return opened;
+  // An item that cannot be deleted does not keep the others from being deleted; the first
+  // error is the answer.
+  KeychainResult<void> result;
   for (GList* l = found->items.get(); l; l = l->next) {
     GError* e = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &e)) {
-      return error(KeychainError::Kind::failed, e);
-    }
-  }
-  return {};
+    if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &e)) continue;
+    auto failure = error(KeychainError::Kind::failed, e);
+    if (result) result = std::move(failure);
+  }
+  return result;
 }
 
 }  // namespace telva::desktop
